The publisher takes the updater's note only as text on the command line, through `--note`. A note of several lines, or one with quotes and accented letters, is awkward to pass that way from a shell or a release script. Add a `--note-file` option that takes the note from a UTF-8 text file. Giving both options, or a file that cannot be read, should stop the program with a clear error.

Today `options.Note` has a single source: `parser.value(QStringLiteral("note"))`, copied straight into the options in `main`. That suits a short phrase. For a longer text, the person publishing has to get line breaks, quotes and accented letters through the shell's quoting rules, and those differ between platforms. Nothing here lets the note live in a file that can be written and reviewed before a release.

I add a `--note-file` option beside `--note` and move the choice between the two into a helper, `ReadNote`. It has the same shape as `ReadSigningOptions`: it fills the options, writes any problem to `err` and returns false, and `main` then returns 2. The alternative would be to give `--note` a special form, such as a leading marker that means "read this file". That would change the meaning of a note that happens to start with the marker, so a separate option is safer. Without `--note-file`, the helper assigns the value of `--note` as before, so existing command lines keep their note.

The file is decoded with `QString::fromUtf8` rather than the system's local encoding, so the same file gives the same note on every machine. I open it with `QIODevice::Text`, which turns Windows line ends into plain `\n`, and I drop the line ends at the end of the text, because most editors leave one there and it is not part of the message. Line breaks inside the note stay. The comment in `Publication.h` says that control characters in the manifest's texts become character references, which the reader decodes, so a note of several lines should probably come through whole. How the updater displays it still has to be checked.

Take a file containing `Riga uno\r\nRiga due\r\n`. At present there is no option that accepts its path, and `--note` with the path would publish the path itself as the note. With `--note-file`, `options.Note` becomes `Riga uno\nRiga due`. With `--note "Riga uno"` alone, the note is `Riga uno` both now and afterwards. An empty file gives an empty note, the same as leaving both options out.

Two cases need a refusal. If both options are given, neither has an obvious claim to win, so I report the conflict instead of silently ignoring one. If the file cannot be opened, or reading it fails partway, publishing with an empty or truncated note would be worse than stopping, so I check `file.error()` after `readAll` as well as the result of `open`. Both refusals happen before `Publish` is called. A test should pin down the conversion of line ends, an accented letter, the exit code 2 for a missing file and for the two options together, and an unchanged result for `--note` alone.

@@ -3,9 +3,35 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 namespace {
+
+// The note is the text of --note or the content of the UTF-8 file named by --note-file, not both.
+// Line breaks inside the file are kept; those at its end, which editors add, are dropped.
+bool ReadNote(const QCommandLineParser& parser, TPublishOptions& options, QTextStream& err)
+{
+    options.Note = parser.value(QStringLiteral("note"));
+    if (!parser.isSet(QStringLiteral("note-file")))
+        return true;
+    if (parser.isSet(QStringLiteral("note"))) {
+        err << "covastro-publisher: --note and --note-file cannot be used together" << Qt::endl;
+        return false;
+    }
+    QFile file(parser.value(QStringLiteral("note-file")));
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        err << "covastro-publisher: cannot read the note file " << file.fileName() << ": "
+            << file.errorString() << Qt::endl;
+        return false;
+    }
+    options.Note = QString::fromUtf8(text);
+    while (options.Note.endsWith(QLatin1Char('\n')))
+        options.Note.chop(1);
+    return true;
+}
 
 // Handles --nuove-chiavi on its own: a message on stdout on success, the error on stderr and exit
 // code 1 on failure.
@@ -58,6 +84,9 @@
                       QStringLiteral("yyyymmdd")});
     parser.addOption({QStringLiteral("note"), QStringLiteral("Note shown by the updater."),
                       QStringLiteral("text")});
+    parser.addOption({QStringLiteral("note-file"),
+                      QStringLiteral("Read the note from a UTF-8 text file instead of --note."),
+                      QStringLiteral("file")});
     parser.addOption({QStringLiteral("chiave-privata"),
                       QStringLiteral("Ed25519 private key (PEM): also write elencofile.txt.firma."),
                       QStringLiteral("file")});
@@ -90,7 +119,8 @@
     options.ProgramFolder = parser.positionalArguments().at(0);
     options.PublicationFolder = parser.positionalArguments().at(1);
     options.PublicationDate = parser.value(QStringLiteral("date"));
-    options.Note = parser.value(QStringLiteral("note"));
+    if (!ReadNote(parser, options, err))
+        return 2;
     if (!ReadSigningOptions(parser, options, err))
         return 2;
     // All further checks of the options, folders and key happen inside Publish.
